Extend the registry tests to cover deleting a single value and the clean-up of empty keys that follows it. Today the delete tests only exercise whole key trees, so a clean-up that climbs too far, or leaves empty keys behind, would go unnoticed.

The tests should show that emptied keys go up to the given top key, which stays, and that a key still holding a named value, a default value or a subkey is kept. They should also cover the machine and classes roots, and a missing value or key.

The registry header offers two ways to delete. deletekeytree takes a whole key away, while deletevalue removes one value and then lets deleteemptykeys take the keys that are left empty, up to a given top. The delete tests here are about deletekeytree: under the machine and classes roots, for a missing or empty key, and with many subkeys. The value path needs the same kind of attention.

The value path also carries the finer contract. A tree delete has one boundary, the named key. The clean-up after a value has to decide at each level whether the key still holds a value or a subkey, and whether it still lies below top. A mistake in either decision removes a key that somebody still uses, or leaves empty keys behind, and neither shows up as an error to the caller.

The present helpers are not quite enough to set up these situations. settext always passes a value on to setvalue, so every key it names directly ends up with content. A key without any value can only appear as an intermediate level of a longer path. For the clean-up I need an empty leaf on purpose, so I want a small makekey that creates a key and closes it again without storing anything in it.

The other missing piece is on the checking side. keyexists answers only for a key, and a reader with a fallback shows a missing value only indirectly, because the fallback could also come from a value that is not text. I prefer a valueexists that opens the key with KEY_READ and queries the value by name, without asking for its type or data. Like keyexists, it never creates what it looks for.

The top argument must end in a backslash, and several tests need the same one. I put it in the fixture as limit, built from base. Members are initialised in declaration order, and base is declared before limit, so the initialiser is safe. I do not call it top, because tests in this file use that name for a local string, and a member with the same name would be shadowed there.

The first case is the plain climb. With base\a\b\c holding the single value v, deletevalue on that key with limit should remove c, then b, then a. Under the present tests, a clean-up that removed only c would pass unseen. With the new check, keyexists on base\a has to be false, so stopping early at b or a fails the test.

The same case pins the upper end. After a has gone, base holds neither a value nor a subkey, so by content alone it would qualify for removal too. It stays only because it is the key that limit names and so does not lie below it. The test therefore expects keyexists on base to be true, and leaves base without any value so that nothing else can explain why it survives.

The second case keeps the key of the deleted value in use. A key holds First, Second and a default value. Deleting First must leave Second readable as "2". Deleting Second leaves only the default value, which is easy to overlook when counting values, and it must still read "3". Finally I add an empty subkey and delete the default value: the value is gone, but the subkey, and with it the key, must remain.

The third case calls deleteemptykeys directly and asks where the climb ends in the middle of a path. Three chains each have a key b that is kept for a different reason: a named value, a default value, or a second subkey called other. Below each b I create c\d without any value. The call on d must remove d and c and then stop at b. Running the three through one loop keeps the reason as the only difference, and the chain name goes into the failure message.

I considered calling deleteemptykeys directly on a key that itself still holds a value. The header probably means that such a key stays, but its wording starts with deleting the key, so I would rather not rest a check on a reading of one sentence. The deletevalue case already covers this situation in the way callers meet it, with a key that has lost one value and keeps another.

A lower top deserves its own check as well, because with limit alone a helper that always stopped at a fixed depth could pass. With Stop\x\y empty and top set to base\Stop\, x must go and Stop must stay, although Stop is then empty and lies below base. This shows that the argument decides where the climb ends, and not the depth of the key.

For the other roots I follow the test of deletekeytree under machine and classes. The machine key App\Sub has a twin under the current user, and after the machine value is deleted the user's text must still read "user", so a mixed-up root is caught. Under classes, the default value of shell\open\command is deleted with classkey plus a backslash as top. The shell key must disappear, while the class key keeps "Wren.Document".

A missing key or value is no error according to the header. For a missing value I use a key that holds another value, so the expected result does not depend on whether the clean-up still runs. For a missing key, Here\No\Key, the check is that No has not been created and that Here still reads "kept". I leave open what should happen to an already empty key when the named value is absent, since the header does not settle it.

Nothing in the existing checks has to change, because the additions are two helpers, one fixture member and separate tests. All new keys lie below base or classkey, whose names carry the process id, so parallel runs stay apart. What remains to be checked is a run against the registry itself, in particular that the classes root treats the default value like the other roots do; the header makes no exception for it.

@@ -23,12 +23,29 @@
     setvalue(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+// Creates key, and any key missing above it, without storing a value in any of them.
+void makekey(HKEY root, const std::string& key) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS)
+        << key;
+    RegCloseKey(k);
+}
+
 bool keyexists(HKEY root, const std::string& key) {
     HKEY k = nullptr;
     // Opening with KEY_READ, so the check itself never creates the key.
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     RegCloseKey(k);
     return true;
+}
+
+bool valueexists(HKEY root, const std::string& key, const char* name) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    // Neither type nor data is asked for, so a value of any type counts.
+    const bool found = RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(k);
+    return found;
 }
 
 // A key of this test below Software, removed again at the end.
@@ -46,6 +63,8 @@
     // The process id in both names keeps concurrent runs from sharing keys.
     const std::string base = "Software\\WrenlowTest-cmfunit-" + std::to_string(GetCurrentProcessId());
     const std::string classkey = ".wrencmf" + std::to_string(GetCurrentProcessId());
+    // The top for deletevalue and deleteemptykeys: keys below base may go, base itself stays.
+    const std::string limit = base + "\\";
 };
 
 TEST_F(RegistryHelpers, ReadsTextOrTheDefault) {
@@ -117,6 +136,58 @@
     EXPECT_TRUE(keyexists(HKEY_CURRENT_USER, base));
 }
 
+TEST_F(RegistryHelpers, DeleteValueRemovesTheKeysItLeavesEmpty) {
+    const std::string deep = base + "\\a\\b\\c";
+    settext(HKEY_CURRENT_USER, deep, "v", "1");
+    deletevalue(HKEY_CURRENT_USER, deep, "v", limit);
+    EXPECT_FALSE(keyexists(HKEY_CURRENT_USER, base + "\\a"));
+    // base is empty now as well, but it does not lie below limit.
+    EXPECT_TRUE(keyexists(HKEY_CURRENT_USER, base));
+}
+
+TEST_F(RegistryHelpers, DeleteValueKeepsAKeyStillInUse) {
+    const std::string key = base + "\\Used";
+    settext(HKEY_CURRENT_USER, key, "First", "1");
+    settext(HKEY_CURRENT_USER, key, "Second", "2");
+    settext(HKEY_CURRENT_USER, key, "", "3");
+
+    deletevalue(HKEY_CURRENT_USER, key, "First", limit);
+    EXPECT_FALSE(valueexists(HKEY_CURRENT_USER, key, "First"));
+    EXPECT_EQ(readhkcu(key, "Second", ""), "2");
+
+    // The default value alone still keeps the key.
+    deletevalue(HKEY_CURRENT_USER, key, "Second", limit);
+    EXPECT_FALSE(valueexists(HKEY_CURRENT_USER, key, "Second"));
+    EXPECT_EQ(readhkcu(key, "", ""), "3");
+
+    // So does a subkey, even an empty one.
+    makekey(HKEY_CURRENT_USER, key + "\\Sub");
+    deletevalue(HKEY_CURRENT_USER, key, "", limit);
+    EXPECT_FALSE(valueexists(HKEY_CURRENT_USER, key, ""));
+    EXPECT_TRUE(keyexists(HKEY_CURRENT_USER, key + "\\Sub"));
+}
+
+TEST_F(RegistryHelpers, DeleteEmptyKeysStopsAtTheFirstKeyInUse) {
+    // Each chain has a key b that is kept for another reason.
+    settext(HKEY_CURRENT_USER, base + "\\Named\\b", "v", "kept");
+    settext(HKEY_CURRENT_USER, base + "\\Default\\b", "", "kept");
+    makekey(HKEY_CURRENT_USER, base + "\\Subkey\\b\\other");
+    for (const char* chain : {"\\Named", "\\Default", "\\Subkey"}) {
+        const std::string b = base + chain + "\\b";
+        makekey(HKEY_CURRENT_USER, b + "\\c\\d");
+        deleteemptykeys(HKEY_CURRENT_USER, b + "\\c\\d", limit);
+        EXPECT_FALSE(keyexists(HKEY_CURRENT_USER, b + "\\c")) << chain;
+        EXPECT_TRUE(keyexists(HKEY_CURRENT_USER, b)) << chain;
+    }
+    EXPECT_TRUE(keyexists(HKEY_CURRENT_USER, base + "\\Subkey\\b\\other"));
+
+    // A lower top ends the climb earlier, although Stop is left empty.
+    makekey(HKEY_CURRENT_USER, base + "\\Stop\\x\\y");
+    deleteemptykeys(HKEY_CURRENT_USER, base + "\\Stop\\x\\y", base + "\\Stop\\");
+    EXPECT_FALSE(keyexists(HKEY_CURRENT_USER, base + "\\Stop\\x"));
+    EXPECT_TRUE(keyexists(HKEY_CURRENT_USER, base + "\\Stop"));
+}
+
 TEST_F(RegistryHelpers, DeleteKeyTreeUnderMachineAndClasses) {
     settext(HKEY_LOCAL_MACHINE, base + "\\App\\Sub", "v", "1");
     settext(HKEY_CLASSES_ROOT, classkey + "\\shell\\open\\command", "", "x.exe \"%1\"");
@@ -126,6 +197,22 @@
     EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, classkey));
 }
 
+TEST_F(RegistryHelpers, DeleteValueUnderMachineAndClasses) {
+    settext(HKEY_LOCAL_MACHINE, base + "\\App\\Sub", "v", "machine");
+    settext(HKEY_CURRENT_USER, base + "\\App\\Sub", "v", "user");
+    deletevalue(HKEY_LOCAL_MACHINE, base + "\\App\\Sub", "v", limit);
+    EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, base + "\\App"));
+    EXPECT_TRUE(keyexists(HKEY_LOCAL_MACHINE, base));
+    // The key of the same name under the other root is left alone.
+    EXPECT_EQ(readhkcu(base + "\\App\\Sub", "v", ""), "user");
+
+    settext(HKEY_CLASSES_ROOT, classkey, "", "Wren.Document");
+    settext(HKEY_CLASSES_ROOT, classkey + "\\shell\\open\\command", "", "x.exe \"%1\"");
+    deletevalue(HKEY_CLASSES_ROOT, classkey + "\\shell\\open\\command", "", classkey + "\\");
+    EXPECT_FALSE(keyexists(HKEY_CLASSES_ROOT, classkey + "\\shell"));
+    EXPECT_EQ(readhkcr(classkey, "", ""), "Wren.Document");
+}
+
 TEST_F(RegistryHelpers, DeleteKeyTreeOfMissingOrEmptyKeyDoesNothing) {
     deletekeytree(HKEY_CURRENT_USER, base + "\\Missing\\Key");
     // Deleting a missing path must not create any part of it.
@@ -137,6 +224,18 @@
     deletekeytree(HKEY_CURRENT_USER, "\\");
     // Software still existing shows that the root was not emptied.
     EXPECT_TRUE(keyexists(HKEY_CURRENT_USER, "Software"));
+}
+
+TEST_F(RegistryHelpers, DeleteValueOfMissingValueOrKeyDoesNothing) {
+    const std::string here = base + "\\Here";
+    settext(HKEY_CURRENT_USER, here, "v", "kept");
+    deletevalue(HKEY_CURRENT_USER, here, "NoValue", limit);
+    EXPECT_EQ(readhkcu(here, "v", ""), "kept");
+
+    // A missing key is not created on the way, and the key above it stays.
+    deletevalue(HKEY_CURRENT_USER, here + "\\No\\Key", "v", limit);
+    EXPECT_FALSE(keyexists(HKEY_CURRENT_USER, here + "\\No"));
+    EXPECT_EQ(readhkcu(here, "v", ""), "kept");
 }
 
 TEST_F(RegistryHelpers, DeleteKeyTreeWithManySubkeys) {
